The tutorials of levels 4 and 5 both have a build hint that waits on an empty site: the henhouse's and the bakery's. Only level 5 is left at that hint and entered again from its saved state, so a fault in the way level 4 comes back would go unnoticed there. Run the same leave-and-return check for level 4, expecting its tutorial to resume at step 2, the category. For both levels, also check that the site is still empty after the return. Level 5's existing checks must stay, though its test may get a new name.

The present test opens the level with index 4 with a store behind it and follows the tutorial until step L5(3) is current and point 4 is still kPointKindEmpty. Then it leaves the level, makes sure that something was saved in store.slots[0][4], enters again and expects the pending step to be L5(2). That is a real round trip through Leave and Enter. Its values are all literals, though, so the test speaks for level 5 alone.

Level 4 has the same situation. Its third step asks for a henhouse on point 2, and while that place is empty a return should lead to step 2, where the category is chosen. Each level's tutorial is a script of its own, so level 5 coming back correctly proves nothing about level 4. A mistake in how level 4 picks the step to resume at would leave a returning player at a hint for a panel page that is probably no longer open.

The body of the test is already right for both levels. Only four values differ: the level's index, the index of the site's point, the step that waits and the step that should be pending after the return. I therefore keep the body and make those four values its parameter, in a small struct with named fields. A tuple would also work, but two integers followed by two step ids are easy to swap without noticing, and names such as waiting and resumes make the body read like the sentence it checks.

The alternative is a second copy of the test for level 4. That duplicates the delicate part, which is leaving and entering inside everyFrame, and the two copies would drift apart. A helper method in the fixture would also do, but then each level still needs a test function that does nothing except pass constants. A parameterised test gives one case per level, and another build hint of this sort costs one more value. The price is that the level 5 case no longer runs under LaterScripts with its old name, so anyone who filters on that name has to use the new one. A name generator labels the cases Level4 and Level5, so a failure says at once which tutorial broke.

With the level 5 values, EmptySite{4, 4, L5(3), L5(2)}, every existing expectation comes out as it does today: the condition compares Current() with L5(3), the store is read at index 4 and the pending step is compared with FindStep(L5(2)). With EmptySite{3, 2, L4(3), L4(2)} the same lines wait for L4(3) while point 2 is empty, read store.slots[0][3] and compare the pending step with FindStep(L4(2)). Today no value in this test leads to that second path.

I also want one more expectation after the return: the site's kind is still kPointKindEmpty. The resume step only makes sense on that condition. If the henhouse or the bakery stood there after loading, sending the player back to the category would be wrong, even though the step id matched. A point's saved header begins with its parameters, including its kind, so an empty place should come back as an empty place. I place this check after the one that the tutorial exists and before the level starts, so nothing the follower does later can affect it.

The guards stay as they are. The restored flag still limits the round trip to one per run, and the final EXPECT_TRUE(restored) still fails a case whose hint never appears with an empty site, so a wrong point index cannot pass silently. The limit of 60000 stays as well. Level 4's hint is also its third step, so it should appear about as early as level 5's, but that is an inference from the step numbers.

The comment at the top of the file lists what is tested off the tutorials' normal road, and it ends with the close-tutorial button. I extend that list with the two levels left at an empty site, because a reader looking for this behaviour would start there. The comment above the test has to change too, since it speaks only of the bakery and the factories' category.

@@ -8,7 +8,8 @@
 // steps of level 3 finishing on their own point's change at state 2 and
 // not on another state or another point's change, level 4's
 // build hint showing nothing for a henhouse ordered before it appeared,
-// and the close-tutorial button stopping a step with raised rates. Level
+// the close-tutorial button stopping a step with raised rates, and levels
+// 4 and 5 left at a build hint whose site is empty and entered again. Level
 // 4's steps 4 and 8 are drawn into PNG files. Levels 1 to 6 and 8
 // followed at 800 x 600 and 1,024 x 768 (1 to 5 at 1,280 x 800 too): every
 // note whole, clear of the bars, beside what its target stands for.
@@ -400,29 +401,49 @@
   EXPECT_EQ(stopped, "1.000000 1.000000");
 }
 
-// Level 5 left while step 3 waits on the bakery's empty site and entered
-// again: its tutorial resumes at step 2 (the factories' category).
-TEST_F(LaterScripts, LevelFiveLeftWhileTheSiteIsEmptyResumesAtStepTwo) {
+// A build hint waiting on an empty site: the level's index, the site's
+// point, the step that waits and the step the saved level resumes at.
+struct EmptySite {
+  i32 level;
+  i32 point;
+  TutorialId waiting;
+  TutorialId resumes;
+};
+
+class LeftAtAnEmptySite : public LaterScripts, public ::testing::WithParamInterface<EmptySite> {};
+
+// Levels 4 and 5 left while step 3 waits on the empty site of the henhouse
+// or the bakery and entered again: the site is still empty and the tutorial
+// resumes at step 2 (the building's category).
+TEST_P(LeftAtAnEmptySite, EnteredAgainResumesAtTheCategory) {
   ASSERT_TRUE(h.loaded);
   testsupport::SavedLevelStore store;
   GameLevelSaves saves(&store, &store, nullptr);
-  GameLevel& level = Open(4, &saves);
+  const EmptySite& site = GetParam();
+  GameLevel& level = Open(site.level, &saves);
   TutorialFollower f(h);
   bool restored = false;
   f.everyFrame = [&](TutorialFollower&) {
-    if (restored || Current() != L5(3) || Point(4)->GetKind() != kPointKindEmpty) return;
+    if (restored || Current() != site.waiting || Point(site.point)->GetKind() != kPointKindEmpty) return;
     restored = true;
     level.Leave();
-    ASSERT_NE(store.slots[0][4], nullptr);
+    ASSERT_NE(store.slots[0][site.level], nullptr);
     h.Enter();
     ASSERT_NE(Tutorial(), nullptr);
-    EXPECT_EQ(Tutorial()->GetPendingStep(), Tutorial()->FindStep(L5(2)));
+    EXPECT_EQ(Point(site.point)->GetKind(), kPointKindEmpty) << "nothing was built on the site";
+    EXPECT_EQ(Tutorial()->GetPendingStep(), Tutorial()->FindStep(site.resumes));
     h.Start();
     level.StopTutorial();
   };
   EXPECT_TRUE(f.Run(60000));
   EXPECT_TRUE(restored);
 }
+
+INSTANTIATE_TEST_SUITE_P(BuildHints, LeftAtAnEmptySite,
+                         ::testing::Values(EmptySite{3, 2, L4(3), L4(2)}, EmptySite{4, 4, L5(3), L5(2)}),
+                         [](const ::testing::TestParamInfo<EmptySite>& site) {
+                           return "Level" + std::to_string(site.param.level + 1);
+                         });
 
 // Every note of the tutorials of levels 1 to 6 and 8, each level followed
 // to its end in a window of 800 x 600 and of 1,024 x 768 (levels 1 to 5
